A newcomer queued behind a full bucket is still handled as an eviction case after that bucket has gained room. It waits while too many eviction pings are out, and then gets in only if some other node fails its ping. Once the node has bootstrapped, an eviction pass should put such newcomers into the table without a ping, even at the ping limit, and count their age from that moment. Waiting newcomers that are already in the table should leave the queue. Newcomers whose bucket is still full keep waiting in their order.

ping_to_evict starts with one guard: it returns when the node is not bootstrapped or when eviction_pings is above MAX_EVICTION_PINGS, which is 2. After that it takes the whole pending list and looks for an eviction candidate for each entry. The list holds nodes whose bucket was full when they arrived, and nothing at this point asks whether the bucket is still full. By the time a pass runs, that can be out of date, because newcomers wait through the bootstrap and through any period with three pings in flight, and nodes can leave the table meanwhile.

The consequence is worse than a wasted ping. The file's opening comment says a newcomer takes a place only when the candidate does not answer, or answers without having been heard from anew. So a newcomer with a free place in its own bucket can still be turned away because some other node is healthy. The candidate may not even share its bucket: closest fills its count from neighbouring buckets when the target's bucket holds fewer than EVICTION_NEIGHBOURS nodes, which is 20, the same as K. A node elsewhere could then lose its place to a newcomer that needs nobody's place.

Take a newcomer A queued for a bucket with 20 nodes, one of which is later removed, and a pass at tick 500 with no pings out. Today A goes into the candidate search, which looks at the 19 remaining nodes and one from another bucket, and A's entry depends on a ping. With the change, A is stored at once with added set to 500, its bucket is back at 20, and A causes no ping. If B waits for the same bucket behind A, B finds it full again and goes on to the eviction search as before.

I do this as a step over the whole list before any candidate is considered, not as a check inside the loop. That way, whether A is stored does not depend on what happens to an entry ahead of it. It also lets the step run when the ping limit is reached, since filing sends nothing. With eviction_pings at 3, A with a free place and B behind a full bucket both wait today. Afterwards A is filed and B goes back to the queue. The bootstrapped check stays in front of everything, because the own id may probably still change until then and the unit tests expect a newcomer to wait in that state.

Putting the others back can use add. Every entry that the step keeps has a full bucket, and storing more nodes cannot make room, so add queues it again. Going through them in order keeps the order of the list. Taking, filing and queueing again all happen under one hold of the table's lock, so nobody sees the list half processed. The bucket recorded in each entry can be trusted, because set_id drops the pending list when the own id changes.

Two details need care. A waiting node may have been stored by a later message once its bucket had room. Its table entry is then the fresher one, so the queued copy is discarded instead of replacing it. Also, added is documented as the tick at which the entry was made, so a filed newcomer gets the current tick, not the one from its arrival. Otherwise the time spent waiting would count towards its age in the table. I leave seen and pinged alone, since no contact has taken place.

A test should fill a bucket, queue a newcomer, remove one node and run a pass, then check that the newcomer is in the table with the current tick in added and that eviction_pings has not moved. The same setup with eviction_pings at 3 should file it too, while a second newcomer behind another full bucket stays pending. A last case should store a waiting node directly before the pass and check that its table entry is unchanged and the queue no longer holds it.

@@ -1,6 +1,7 @@
 // The eviction pass: a newcomer whose bucket is full takes the place of the stalest of the nodes
 // closest to it only when that node does not answer a ping (or answers without having been heard
-// from anew). The outcome is applied where the ping's answer or give-up arrives.
+// from anew). The outcome is applied where the ping's answer or give-up arrives. A newcomer whose
+// bucket has gained room while it waited needs nobody's place: the pass files it without a ping.
 
 #include "meshquill-dht/messages.hpp"
 #include "meshquill-dht/rpc/node.hpp"
@@ -10,7 +11,7 @@
 namespace {
 
 using commands::PING;
-// Eviction pings in flight beyond which newcomers wait in the pending list.
+// Eviction pings in flight beyond which newcomers behind a full bucket wait in the pending list.
 constexpr uint32_t MAX_EVICTION_PINGS = 2;
 constexpr size_t EVICTION_NEIGHBOURS = 20;
 // A candidate heard from this recently is only pinged when it is young in the table.
@@ -19,12 +20,38 @@
 
 uint64_t since(uint64_t now, uint64_t then) { return now > then ? now - then : 0; }
 
+// Empties the pending list and files the newcomers whose bucket has room by now; one that is in
+// the table already is dropped, since its entry there is the fresher one. Returns the others in
+// their order: the bucket of each of them is full.
+std::vector<routing_table::PendingNode> file_where_room(RoutingTable& t, uint64_t tick) {
+  std::vector<routing_table::PendingNode> rest;
+  for (auto& entry : t.take_pending()) {
+    if (t.get(entry.node.id)) continue;
+    if (t.bucket(entry.bucket).size() >= t.k()) {
+      rest.push_back(std::move(entry));
+      continue;
+    }
+    entry.node.added = tick;
+    t.add(std::move(entry.node));
+  }
+  return rest;
+}
+
 }  // namespace
 
 void ping_to_evict(RpcNode& node, RoutingNode /*newcomer: already pending*/) {
-  if (!node.bootstrapped || node.eviction_pings > MAX_EVICTION_PINGS) return;
+  if (!node.bootstrapped) return;
   const uint64_t tick = node.tick;
-  auto pending = node.table->with([](RoutingTable& t) { return t.take_pending(); });
+  const bool may_ping = node.eviction_pings <= MAX_EVICTION_PINGS;
+  auto pending = node.table->with([&](RoutingTable& t) {
+    auto rest = file_where_room(t, tick);
+    if (!may_ping) {
+      // Their buckets are full, so each of them queues again, in the same order.
+      for (auto& entry : rest) t.add(std::move(entry.node));
+      rest.clear();
+    }
+    return rest;
+  });
   for (auto& entry : pending) {
     RoutingNode& newcomer = entry.node;
     std::optional<RoutingNode> candidate = node.table->with([&](const RoutingTable& t) {
